The shell screen tests try the player's settings and career records at too few points. No case moves a sound level off 0 or 12 or onto either end. Trick tips change only from the second pad, the film behind skater 0's three golds is never seen open, and the loading screen's tapes are tried with one record. Please cover these cases, plus a gold on the ninth level for the last film. The menu set-up, ordering-table walk and loading-screen clean-up that these tests rely on should each be written once. Keep every existing check.

The weakness is in which values the tests choose. The sound level cases start at 12, 0 and 6 for the effects and at 12, 0 and 3 for the music. Each end is tried only with the press that must do nothing: right at 12 and left at 0. The remaining press for each level is a step in the middle of the range. So the tests show that the levels stop at the ends, but not that a level can leave an end or arrive at one.

That gap would let real mistakes through. Suppose the callback refused any press while the level stood at 12. Starting at 12 and pressing right would still give 12, 6 with left would still give 5, and 3 with right would still give 4, so every present case would pass while the player could never turn the sound down again. An upper bound that is one too low for a step would also pass, because no case starts at 11.

I add four presses for each of the two levels: 11 with right expects 12, 1 with left expects 0, 12 with left expects 11, and 0 with right expects 1. The level that is not selected stays at 5, as in the present cases. The volume checks inside the loop need no change. For example, with the music at 11 and a right press, the preference becomes 12 while GMusicVolume is expected to be 11 * 1365 = 15015, because that call still uses the level from before the press.

I considered running all thirteen levels in both directions, but I prefer the short table. The callback probably also draws the level dots, and this test calls it repeatedly without flipping a frame, so many more calls would pile primitives up in one buffer. The steps next to the bounds are where a wrong comparison shows, and literal expected values are easier to trust than a clamp computed in the test.

The trick tips test presses only Controls[1] for left and right, although its comment says the options take either pad. The first pad is used only for the accept. I put the pad into each case and run the same presses from both pads. The sequence becomes left, left, right, right, so the second right is also required to be silent, just as the second left already is. It ends with the flag at 0, which is where the other pad's sequence must start.

With the present lines, a left press on pad 0 is never tried here. With the new ones, that press from a flag of 0 must give 1, the line "trick tips on <off>", one sound and a cleared press on pad 0. A repeated left then leaves the flag at 1 and plays nothing. The check that GPrefScoreDisplay stays 0 still runs after all the presses, so it now covers both pads.

For the films, skater 0 has golds at indices 0, 4 and 9, and the cinematics menu returns 1571, which is entry 3. That proves that entry 2 is passed over, but an entry that is always disabled would give the same result. Moving the third gold from index 9 to index 8 puts it inside the nine levels that count. The same presses must then return 1570, since a result is the base plus the entry and 1571 is 0x623. The pair pins the boundary from both sides.

The last film is said to need any medal on the ninth level, but only bronze and silver are tried. A gold is the natural third case, and it expects 25207 like the other two. The case with all five tapes and no medal keeps its MENU_BACK result, so a test for a nonzero record would still fail.

The tape test has one record: skater 2 on level index 1 with 0x0a, which expects marks at 65 and 117. It leaves everything else at zero, so it cannot tell whether a mark is ever drawn for someone else's tape. A new case gives tapes to skater 2 on the level shown, and to skater 0 on the levels before and after it, then shows skater 0's screen. That must give goals of 0 and no marks. Setting 0x08 on the level itself then gives the single mark at 117.

Both parts of that case use level index 1, where the positions are already established. I do not expect positions for the other tapes, even though a spacing of 26 suggests them, because a test should not rest on my interpolation. The screen without marks comes first, so the mark found on the second one cannot be left over from an earlier frame.

These cases need set-up that is currently copied. Three callback tests build a VerticalMenu with the same 100, 398 and 15 and free it by hand with vdelete. I put that into a small owner class in the fixture, which frees the menu when the test body ends, and so before TearDown. It converts to VerticalMenu*, so the calls to the callbacks and to VerticalMenu_select keep their form. Copying it is deleted, because two owners would free the same menu twice.

The walk over the ordering table is also written twice, once from DB_OT_ENTRIES - 1 and once from the literal 4098. The front end's flip draws from entry 4098 down, so a walk from the table's last entry passes everything that is drawn. I keep that start and return the textured quads in drawing order. Each flip stub then applies only its own filter: x 33 for the check marks, and y 204 or 284 for the dots. Entries above 4098 probably hold nothing but links in these screens, and the expectation of exactly twelve dots a row would reveal it if they held more.

The quads are copied out as POLY_FT4 values. This means that the vector does not depend on packet memory once the walk is over, and both stubs read it before they call the real flip. The length test of 9 words and the masked code 0x2c move into the shared function unchanged, so the same packets are accepted.

The loading screens need two steps that the load kind test now does inline: starting with no file set and no sprites, and freeing the sprites afterwards. The new tape case shows two screens in one test and needs both steps, so they become fixture functions. The first also clears the recorded marks, which makes each screen's marks its own. The load kind expectations stay as they are, and so do the values they compare.

@@ -45,12 +45,9 @@
   static std::vector<s32> c;
   return c;
 }
-// Runs in place of the screen flip. It has to look before flipping, while CurDispBuf is still the
-// frame just built, and then runs the real flip by calling it directly.
-void noting_flip() {
-  // A screen is noted once for a run of frames, so the list reads as the order of visits, and
-  // coming back to a screen adds it again.
-  if (screens().empty() || screens().back() != shell_screen()) screens().push_back(shell_screen());
+// The textured quads of the frame being built, in drawing order.
+std::vector<POLY_FT4> textured_quads() {
+  std::vector<POLY_FT4> quads;
   // The ordering table is walked as the GPU does it, from its last entry along 24-bit links until
   // 0xFFFFFF. The top bit is put back to make each link an address that can be read.
   for (u32 at = CurDispBuf->ot[DB_OT_ENTRIES - 1] & 0xFFFFFF; at != 0xFFFFFF; at = psx_ref<u32>(at | 0x80000000u) & 0xFFFFFF) {
@@ -58,10 +55,19 @@
     // The tag's top byte is the packet's length, 9 words for a textured quad. The two low bits of
     // the code only choose blending and shading, so they are masked off before comparing with
     // 0x2c.
-    if ((psx_ref<u32>(packet) >> 24) == 9 && (psx_ref<P_TAG>(packet).code & ~3) == 0x2c &&
-        psx_ref<POLY_FT4>(packet).x0 == 33)
-      checks().push_back(psx_ref<POLY_FT4>(packet).y0);
-  }
+    if ((psx_ref<u32>(packet) >> 24) == 9 && (psx_ref<P_TAG>(packet).code & ~3) == 0x2c)
+      quads.push_back(psx_ref<POLY_FT4>(packet));
+  }
+  return quads;
+}
+// Runs in place of the screen flip. It has to look before flipping, while CurDispBuf is still the
+// frame just built, and then runs the real flip by calling it directly.
+void noting_flip() {
+  // A screen is noted once for a run of frames, so the list reads as the order of visits, and
+  // coming back to a screen adds it again.
+  if (screens().empty() || screens().back() != shell_screen()) screens().push_back(shell_screen());
+  for (const POLY_FT4& q : textured_quads())
+    if (q.x0 == 33) checks().push_back(q.y0);
   Screen_FlipWithHook();
 }
 struct Box {
@@ -93,6 +99,41 @@
     Mess_LoadFont(const_cast<char*>("mainf.fnt"), static_cast<char*>(heap_copy(fnt_build(fnt_test_font(60)))), -1,
                   -1, -1);
   }
+  // A menu for the callbacks to work on, with the entry selected at the start. The constructor is
+  // a plain function over memory from CClass_New, so the menu has to be freed with vdelete.
+  class TestMenu {
+   public:
+    template <std::size_t N>
+    explicit TestMenu(const char* (&texts)[N], s32 selected = 0)
+        : menu_(VerticalMenu_VerticalMenu(static_cast<VerticalMenu*>(CClass_New(sizeof(VerticalMenu))), 100, 398, 15,
+                                          texts, s32(N), nullptr, nullptr, selected)) {}
+    ~TestMenu() { vdelete<VTABLE_AT_FRONT_END>(menu_); }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+    operator VerticalMenu*() const { return menu_; }
+    VerticalMenu* operator->() const { return menu_; }
+
+   private:
+    VerticalMenu* menu_;
+  };
+  // Starts with no file set, no sprites and no marks noted, so what is found afterwards was made
+  // by this load.
+  static void show_load_screen(s32 level, s32 kind, s32 skater) {
+    checks().clear();
+    GShellFileSet = -1;
+    GLoadScreenPress = GLoadScreenBack = 0;
+    LoadScreen_SetParams(level, kind, skater);
+    LoadScreen_Show();
+  }
+  // For a test that does not run LoadScreen_WaitForPress, which removes the prompt: the sprites
+  // are freed by hand and their handles set to 0 for the next screen.
+  static void free_load_screen() {
+    for (u32* s : {&GLoadScreenPress, &GLoadScreenBack, &GLoadScreenCheck}) {
+      vdelete<VTABLE_AT_FRONT_END>(psx_ptr<void>(*s));
+      *s = 0;
+    }
+    Shell_FreeFileSet();
+  }
   // Bits of the scripted pad's button word. They are not the PAD_ constants, which index the
   // button array in Controls.
   static constexpr u32 kUp = 0x10, kDown = 0x40, kCross = 0x4000, kTriangle = 0x1000, kRight = 0x20;
@@ -130,47 +171,44 @@
   // A single move sound: skipping the disabled entries makes no sound of its own.
   EXPECT_EQ(sounds(), (std::vector<s32>{SOUND_MOVE, SOUND_ACCEPT}));
   const char* options[8] = {"A", "PLAYER 2 CONTROLS", "C", "D", "E", "F", "G", "H"};
-  // The constructor is a plain function over memory from CClass_New, so the test itself has to
-  // free the menu with vdelete at the end.
-  auto* menu = VerticalMenu_VerticalMenu(static_cast<VerticalMenu*>(CClass_New(sizeof(VerticalMenu))), 100, 398, 15,
-                                         options, 8, nullptr, nullptr, 0);
+  TestMenu menu(options);
   Shell_OptionsCallback(menu);
   EXPECT_EQ(menu->entries[1].disabled, 1);
-  vdelete<VTABLE_AT_FRONT_END>(menu);
 }
 
 TEST_F(ShellScreens, LeftAndRightSetTheTrickTipsFlagAndItsLine) {
   const char* options[8] = {"A", "B", "C", "tips", "score", "F", "G", "H"};
-  // The last argument is the entry selected at the start, here 3, the trick tips line.
-  auto* menu = VerticalMenu_VerticalMenu(static_cast<VerticalMenu*>(CClass_New(sizeof(VerticalMenu))), 100, 398, 15,
-                                         options, 8, nullptr, nullptr, 3);
+  // Entry 3, the trick tips line, is selected.
+  TestMenu menu(options, 3);
   struct Case {
-    int button;
+    int pad, button;
     s32 flag;
     const char* line;
   };
   GPrefTrickTips = 0;
   GPrefScoreDisplay = 0;
-  // Left chooses "off", stored as 1, and right chooses "on", stored as 0. The second left finds
-  // the flag already at 1 and must change nothing and stay silent.
-  for (const Case& c : {Case{PAD_MENU_LEFT, 1, "trick tips on <off>"}, Case{PAD_MENU_LEFT, 1, "trick tips on <off>"},
-                        Case{PAD_MENU_RIGHT, 0, "trick tips <on> off"}}) {
+  // Left chooses "off", stored as 1, and right chooses "on", stored as 0. The second press of
+  // each finds the flag already set so and must change nothing and stay silent. The options take
+  // either pad, so both go through the same presses, each from the flag at 0.
+  for (const Case& c :
+       {Case{1, PAD_MENU_LEFT, 1, "trick tips on <off>"}, Case{1, PAD_MENU_LEFT, 1, "trick tips on <off>"},
+        Case{1, PAD_MENU_RIGHT, 0, "trick tips <on> off"}, Case{1, PAD_MENU_RIGHT, 0, "trick tips <on> off"},
+        Case{0, PAD_MENU_LEFT, 1, "trick tips on <off>"}, Case{0, PAD_MENU_LEFT, 1, "trick tips on <off>"},
+        Case{0, PAD_MENU_RIGHT, 0, "trick tips <on> off"}, Case{0, PAD_MENU_RIGHT, 0, "trick tips <on> off"}}) {
     sounds().clear();
     const s32 before = GPrefTrickTips;
-    // The second pad is pressed here and the first pad further down, as the options take either.
     // The callback clears the press it has used, so nothing after it sees the same press again.
-    Controls[1].button[c.button].pressed = 1;
+    Controls[c.pad].button[c.button].pressed = 1;
     Shell_OptionsCallback(menu);
-    EXPECT_EQ(GPrefTrickTips, c.flag);
+    EXPECT_EQ(GPrefTrickTips, c.flag) << "pad " << c.pad;
     EXPECT_STREQ(menu->entries[3].text, c.line);
     EXPECT_EQ(sounds().size(), before != c.flag ? 1u : 0u) << "a sound only for a change";
-    EXPECT_EQ(Controls[1].button[c.button].pressed, 0);
+    EXPECT_EQ(Controls[c.pad].button[c.button].pressed, 0) << "pad " << c.pad;
   }
   EXPECT_EQ(GPrefScoreDisplay, 0) << "only the selected line changes";
   Controls[0].button[PAD_ACCEPT].pressed = 1;
   Shell_OptionsCallback(menu);
   EXPECT_EQ(Controls[0].button[PAD_ACCEPT].pressed, 0) << "accept on a flag line is not a choice";
-  vdelete<VTABLE_AT_FRONT_END>(menu);
 }
 
 TEST_F(ShellScreens, TheSoundLevelsStopAt0And12AndTheSampleRestartsOnOneScreen) {
@@ -183,18 +221,22 @@
     return 0;
   });
   const char* texts[3] = {"SFX LEVEL", "MUSIC LEVEL", "BACK TO OPTIONS"};
-  auto* menu = VerticalMenu_VerticalMenu(static_cast<VerticalMenu*>(CClass_New(sizeof(VerticalMenu))), 100, 398, 15,
-                                         texts, 3, nullptr, nullptr, 0);
+  TestMenu menu(texts);
   struct Case {
     s32 entry, start;
     int button;
     s32 sfx, music;
   };
-  // Each level is tried at both ends, where it must stay at 12 or 0, and once in between. The
-  // level not selected is held at 5 to show that it is untouched.
+  // Each level is tried at both ends, where it must stay at 12 or 0, and once in between. Then it
+  // steps onto each end and off it again, so an end is reached and is no trap. The level not
+  // selected is held at 5 to show that it is untouched.
   for (const Case& c : {Case{0, 12, PAD_MENU_RIGHT, 12, 5}, Case{0, 0, PAD_MENU_LEFT, 0, 5},
-                        Case{0, 6, PAD_MENU_LEFT, 5, 5}, Case{1, 12, PAD_MENU_RIGHT, 5, 12},
-                        Case{1, 0, PAD_MENU_LEFT, 5, 0}, Case{1, 3, PAD_MENU_RIGHT, 5, 4}}) {
+                        Case{0, 6, PAD_MENU_LEFT, 5, 5}, Case{0, 11, PAD_MENU_RIGHT, 12, 5},
+                        Case{0, 1, PAD_MENU_LEFT, 0, 5}, Case{0, 12, PAD_MENU_LEFT, 11, 5},
+                        Case{0, 0, PAD_MENU_RIGHT, 1, 5}, Case{1, 12, PAD_MENU_RIGHT, 5, 12},
+                        Case{1, 0, PAD_MENU_LEFT, 5, 0}, Case{1, 3, PAD_MENU_RIGHT, 5, 4},
+                        Case{1, 11, PAD_MENU_RIGHT, 5, 12}, Case{1, 1, PAD_MENU_LEFT, 5, 0},
+                        Case{1, 12, PAD_MENU_LEFT, 5, 11}, Case{1, 0, PAD_MENU_RIGHT, 5, 1}}) {
     VerticalMenu_select(menu, c.entry);
     GPrefSfxLevel = c.entry == 0 ? c.start : 5;
     GPrefMusicLevel = c.entry == 1 ? c.start : 5;
@@ -219,7 +261,6 @@
   }
   EXPECT_EQ(selects, 3) << "each accept starts the sample again";
   EXPECT_EQ(FmvScreenCount, 1u) << "on the one movie screen of the visit";
-  vdelete<VTABLE_AT_FRONT_END>(menu);
 }
 
 // What the sound levels screen does over one visit, frame by frame: the music volume (the sample
@@ -238,17 +279,13 @@
   static std::vector<std::string> c;
   return c;
 }
-// Takes the place of the fixture's own flip stub and walks the frame's ordering table in the same
-// way. The rows are told apart by height, 204 for the effects and 284 for the music, and a dot's
-// red stands for its grey.
+// Takes the place of the fixture's own flip stub and reads the same quads. The rows are told
+// apart by height, 204 for the effects and 284 for the music, and a dot's red stands for its
+// grey.
 void noting_sound_levels_flip() {
   SoundLevelsFrame f{GMusicVolume, GShellMusicTrack, {}};
-  for (u32 at = CurDispBuf->ot[4098] & 0xFFFFFF; at != 0xFFFFFF; at = psx_ref<u32>(at | 0x80000000u) & 0xFFFFFF) {
-    const u32 packet = at | 0x80000000u;
-    if ((psx_ref<u32>(packet) >> 24) != 9 || (psx_ref<P_TAG>(packet).code & ~3) != 0x2c) continue;
-    const POLY_FT4& q = psx_ref<POLY_FT4>(packet);
+  for (const POLY_FT4& q : textured_quads())
     if (q.y0 == 204 || q.y0 == 284) f.dots[q.y0 == 204 ? 0 : 1].push_back({q.x0, q.r0});
-  }
   // Drawing order need not run from left to right, so the dots are sorted by x before they are
   // compared.
   for (auto& row : f.dots) std::sort(row.begin(), row.end());
@@ -330,24 +367,32 @@
 }
 
 TEST_F(ShellScreens, FilmsNeedThreeGoldsInTheFirstNineLevelsAndBailsAnyMedalOnTheNinth) {
-  std::memset(CareerData.records, 0, sizeof CareerData.records);
-  // Skater 0: two golds and one on the tenth level; skater 1: three golds.
-  for (s32 l : {0, 4, 9}) CareerData.records[0].levels[l] = (1 << MEDAL_GOLD);
-  // The low five bits are tapes, not medals. They are set here to show that a gold is still
-  // counted with them beside it.
-  for (s32 l : {1, 2, 8}) CareerData.records[1].levels[l] = (1 << MEDAL_GOLD) | 0x1f;
-  script({{10, kDown}, {14, 0}, {30, kCross}, {34, 0}});
-  // 1571 is 0x623, entry 3. Entry 2 is passed over because skater 0's third gold lies at index 9,
-  // outside the nine levels that count.
-  EXPECT_EQ(Shell_CinematicsMenu(0), 1571) << "down from INTRO skips GAVO DASK";
+  struct ThirdGold {
+    s32 level, result;
+  };
+  // Skater 0: two golds and a third on the tenth level, then on the ninth; skater 1: three golds
+  // both times.
+  for (const ThirdGold& third : {ThirdGold{9, 1571}, ThirdGold{8, 1570}}) {
+    std::memset(CareerData.records, 0, sizeof CareerData.records);
+    for (s32 l : {0, 4}) CareerData.records[0].levels[l] = (1 << MEDAL_GOLD);
+    CareerData.records[0].levels[third.level] = (1 << MEDAL_GOLD);
+    // The low five bits are tapes, not medals. They are set here to show that a gold is still
+    // counted with them beside it.
+    for (s32 l : {1, 2, 8}) CareerData.records[1].levels[l] = (1 << MEDAL_GOLD) | 0x1f;
+    script({{10, kDown}, {14, 0}, {30, kCross}, {34, 0}});
+    // 1571 is 0x623, entry 3, and 1570 is entry 2. Down from INTRO passes over entry 2 while
+    // skater 0's third gold lies at index 9, outside the nine levels that count.
+    EXPECT_EQ(Shell_CinematicsMenu(0), third.result) << "third gold at " << third.level;
+  }
   struct Case {
     u8 ninth;
     s32 result;
   };
   s32 counts[11] = {};
-  // 25207 is 0x6277, entry 7. A bronze or a silver is enough for it, but all five tapes without a
-  // medal are not, and the same presses then end in MENU_BACK.
-  for (const Case& c : {Case{(1 << MEDAL_BRONZE), 25207}, Case{(1 << MEDAL_SILVER), 25207}, Case{0x1f, MENU_BACK}}) {
+  // 25207 is 0x6277, entry 7. Any one medal is enough for it, but all five tapes without a medal
+  // are not, and the same presses then end in MENU_BACK.
+  for (const Case& c : {Case{(1 << MEDAL_BRONZE), 25207}, Case{(1 << MEDAL_SILVER), 25207},
+                        Case{(1 << MEDAL_GOLD), 25207}, Case{0x1f, MENU_BACK}}) {
     std::memset(CareerData.records, 0, sizeof CareerData.records);
     // The medal belongs to skater 7, so it need not be the first skater's.
     CareerData.records[7].levels[8] = c.ninth;
@@ -376,23 +421,12 @@
       {6, 0, -1, 6, false, false},
   };
   for (const Case& c : cases) {
-    // Each pass starts with no file set and no sprites, so what is found afterwards was made by
-    // this load.
-    GShellFileSet = -1;
-    GLoadScreenPress = GLoadScreenBack = 0;
-    LoadScreen_SetParams(c.level, c.kind, 0);
-    LoadScreen_Show();
+    show_load_screen(c.level, c.kind, 0);
     EXPECT_EQ(GShellFileSet, c.file_set) << c.kind << " " << c.level;
     EXPECT_EQ(GLoadScreenKind, c.kind_after) << c.kind << " " << c.level;
     EXPECT_EQ(GLoadScreenPress != 0, c.press) << c.kind << " " << c.level;
     EXPECT_EQ(GLoadScreenBack != 0, c.strip) << c.kind << " " << c.level;
-    // LoadScreen_WaitForPress, which removes the prompt, is not run here, so the sprites are freed
-    // by hand and their handles set to 0 for the next pass.
-    for (u32* s : {&GLoadScreenPress, &GLoadScreenBack, &GLoadScreenCheck}) {
-      vdelete<VTABLE_AT_FRONT_END>(psx_ptr<void>(*s));
-      *s = 0;
-    }
-    Shell_FreeFileSet();
+    free_load_screen();
   }
 }
 
@@ -401,10 +435,26 @@
   // 0x0a has bits 1 and 3 set, counted from 0. The marks lie two places apart, at 65 and 117,
   // which makes 26 lines a place.
   CareerData.records[2].levels[1] = 0x0a;  // tapes 1 and 3
-  LoadScreen_SetParams(1, LOAD_CAREER, 2);
-  LoadScreen_Show();
+  show_load_screen(1, LOAD_CAREER, 2);
   EXPECT_EQ(GLoadScreenGoals, 0x0a);
   EXPECT_EQ(checks(), (std::vector<s32>{65, 117}));
+}
+
+TEST_F(ShellScreens, TapesOfAnotherSkaterOrLevelAreNotChecked) {
+  std::memset(CareerData.records, 0, sizeof CareerData.records);
+  // Tapes all around the record shown: another skater's on this level, and this skater's on the
+  // levels before and after it.
+  CareerData.records[2].levels[1] = 0x0a;
+  for (s32 l : {0, 2}) CareerData.records[0].levels[l] = 0x1f;
+  show_load_screen(1, LOAD_CAREER, 0);
+  EXPECT_EQ(GLoadScreenGoals, 0);
+  EXPECT_TRUE(checks().empty());
+  free_load_screen();
+  // One tape of the record itself gives one mark, at the line it has among others.
+  CareerData.records[0].levels[1] = 0x08;
+  show_load_screen(1, LOAD_CAREER, 0);
+  EXPECT_EQ(GLoadScreenGoals, 0x08);
+  EXPECT_EQ(checks(), (std::vector<s32>{117}));
 }
 
 TEST_F(ShellScreens, BackBlanksTheLoadingScreenAndAcceptFlashesIt) {
